`--shard auto` works under Slurm arrays and Kubernetes Indexed Jobs, but a Grid Engine array task is refused although its `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE` variables say which shard it is. Users there have to work out K/N by hand in the job script.

Please accept Grid Engine array tasks, looked for after Slurm and before a Kubernetes index, with the same checks against the range and against `auto/N`. A Grid Engine job outside any array has `SGE_TASK_ID` set to "undefined" and should count as having no array task. The message for finding no scheduler should mention Grid Engine too.

The array branch of `shardFromEnvironment` is tied to one scheduler by its variable names alone. It reads `SLURM_ARRAY_TASK_ID`, then the `_MIN`, `_MAX`, `_STEP` and `_COUNT` variables, and everything after that is plain arithmetic on `id`, `min`, `max` and `step`. Grid Engine describes an array task with the same four facts under other names: `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. So the information is there and the calculation is there, but nothing connects them.

Take an array submitted with IDs 1 to 10 in steps of 3, and the task with `SGE_TASK_ID` 7. With no Slurm or Kubernetes variables set, the present code reaches the last message and fails with "no Slurm array task (SLURM_ARRAY_TASK_ID) or Kubernetes Indexed Job (JOB_COMPLETION_INDEX) to take the shard from". With the Grid Engine names read into the same variables, `shards` becomes (10 - 1) / 3 + 1 = 4 and `a_shard` becomes (7 - 1) / 3 + 1 = 3, so the task runs shard 3/4. The comment above that arithmetic already uses exactly these IDs.

The simplest approach would be a second branch that repeats the first with other strings. I don't want that, because the range check, the step check and the comparison with `given` would then exist twice and could drift apart. Instead I describe each scheduler's names in a small `ArrayVariables` struct and keep one branch that works from whichever entry applies. The Kubernetes index doesn't fit this table: it has no first, last or step, and its count comes from the spec, so it stays separate.

A helper, `arrayTask`, goes through the table in order and returns the first entry whose task ID is a usable number, along with the ID itself. Slurm comes first, so an environment with a valid Slurm task ID is handled as it is today. Grid Engine comes next, and both are tried before the Kubernetes index, which keeps the rule stated at the top of the file that array tasks take precedence. The one combination that changes its answer is a valid `SGE_TASK_ID` together with `JOB_COMPLETION_INDEX` and no Slurm task. That seems right to me, since a Grid Engine task inside a pod is the more specific unit of work, but it has to be a stated decision and the comment at the top should give the order.

Grid Engine has one habit that Slurm lacks. For a job that is not part of an array it still sets `SGE_TASK_ID`, to the word "undefined". If that went straight to `numberOf`, it would presumably raise the bad flag, and the user would read "a scheduler variable is not a whole number" when nothing is malformed. The `none` field holds that word for Grid Engine, and `arrayTask` skips the entry when the variable equals it. For Slurm the field is null, so a Slurm ID of "undefined" is still passed to `numberOf` as before. A comparison with `strcmp` is enough, which needs `<cstring>`.

The bad flag needs care now that two IDs can be tried in a row. Suppose `SLURM_ARRAY_TASK_ID` holds garbage left over from somewhere and `SGE_TASK_ID` is a proper number. The flag raised for the first would still be set when the range check runs, and the error would blame the Grid Engine variables, which are fine. So `arrayTask` clears the flag when it finds a usable ID. For Slurm this makes no difference, because it is the first entry and nothing has raised the flag before it. If no entry is usable, the flag stays raised and the last message can still report the malformed value.

Grid Engine has no counterpart that I know of to `SLURM_ARRAY_TASK_COUNT`, so its `count` is a null pointer, and `haveCount` must test that before calling `numberOf`. The mismatch message also uses the count's name, but only when `given` is zero. With `given` zero, that branch is entered only if `haveCount` is true, and that in turn requires a non-null name. The null pointer therefore never reaches the `std::string` constructor.

The Slurm error texts should come out exactly as they do now, since scripts or tests may probably match on them. The range message lists the variables in a short form, "SLURM_ARRAY_TASK_ID, _MIN, _MAX, _STEP", so each table entry carries its own `listed` string instead of having one assembled from the full names. For Grid Engine the same sentence says "SGE_TASK_ID, _FIRST, _LAST, _STEPSIZE". The text that does change is the last one, which has to mention Grid Engine, or it would tell those users that their scheduler isn't supported.

Disagreement with the spec is handled by the shared check. With `auto/5` and the array above, the result is "--shard auto: the Grid Engine array has 4 tasks, but --shard gives 5", and `auto/4` passes. An ID outside the range, or one that doesn't fall on a step, fails as it does for Slurm, and so does a missing first or last. A missing step leaves `step` at its initial value of 1.

The function's signature stays as it is, so the call in the options code and the one in the playtest tests need no attention. The comment in `shardenv.h` describes the Slurm and Kubernetes variables; it remains true of those two, and a line on Grid Engine can follow there separately.

Tests should pin down the 7-of-1-to-10-step-3 case giving 3/4, the same task with `auto/4` and with `auto/5`, and an ID off the step such as 6. They should also cover "undefined" alone, which must give the no-scheduler message, and "undefined" beside a valid Kubernetes index with `auto/N`, which must still use the index. A malformed Slurm ID next to a valid Grid Engine task checks the cleared flag, and both IDs valid checks that Slurm wins.

@@ -1,14 +1,15 @@
 /*
  * Turns the variables a batch scheduler sets into a shard number and a shard count. The spec is
- * parsed first, then a Slurm array task is looked for, and a Kubernetes index only when there is
- * none. The variables are read through the lookup passed in, so the caller decides where they come
- * from. The two results are written only on success.
+ * parsed first, then a Slurm array task is looked for, then a Grid Engine one, and a Kubernetes
+ * index only when there is neither. The variables are read through the lookup passed in, so the
+ * caller decides where they come from. The two results are written only on success.
  */
 #include "shardenv.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -32,6 +33,45 @@
     }
     a_value = value;
     return true;
+}
+
+// The variables a scheduler sets for a task of a job array.
+struct ArrayVariables
+{
+    const char* scheduler;
+    const char* id;
+    const char* min;
+    const char* max;
+    const char* step;
+    const char* count;   // null when the scheduler sets none
+    const char* none;    // the id of a job outside any array, null when it is just unset
+    const char* listed;  // the names as an error message gives them
+};
+
+// In the order they are looked for.
+const ArrayVariables ARRAY_SCHEDULERS[] = {
+    {"Slurm", "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_STEP",
+     "SLURM_ARRAY_TASK_COUNT", nullptr, "SLURM_ARRAY_TASK_ID, _MIN, _MAX, _STEP"},
+    {"Grid Engine", "SGE_TASK_ID", "SGE_TASK_FIRST", "SGE_TASK_LAST", "SGE_TASK_STEPSIZE", nullptr, "undefined",
+     "SGE_TASK_ID, _FIRST, _LAST, _STEPSIZE"},
+};
+
+// The first scheduler with an array task id, which goes to a_id; null when there is none.
+const ArrayVariables* arrayTask(EnvironmentLookup a_lookup, long long& a_id, bool& a_bad)
+{
+    for (const ArrayVariables& names : ARRAY_SCHEDULERS)
+    {
+        const char* text = a_lookup(names.id);
+        if (names.none && text && strcmp(text, names.none) == 0)
+            continue;
+        if (numberOf(a_lookup, names.id, 0, a_id, a_bad))
+        {
+            // A bad id of a scheduler tried earlier does not count against this one.
+            a_bad = false;
+            return &names;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,16 +98,16 @@
         }
     }
     long long id = 0, min = 0, max = 0, step = 1, count = 0;
-    if (numberOf(a_lookup, "SLURM_ARRAY_TASK_ID", 0, id, bad))
+    if (const ArrayVariables* array = arrayTask(a_lookup, id, bad))
     {
-        bool haveMin = numberOf(a_lookup, "SLURM_ARRAY_TASK_MIN", 0, min, bad);
-        bool haveMax = numberOf(a_lookup, "SLURM_ARRAY_TASK_MAX", 0, max, bad);
-        numberOf(a_lookup, "SLURM_ARRAY_TASK_STEP", 1, step, bad);
-        bool haveCount = numberOf(a_lookup, "SLURM_ARRAY_TASK_COUNT", 1, count, bad);
+        bool haveMin = numberOf(a_lookup, array->min, 0, min, bad);
+        bool haveMax = numberOf(a_lookup, array->max, 0, max, bad);
+        numberOf(a_lookup, array->step, 1, step, bad);
+        bool haveCount = array->count && numberOf(a_lookup, array->count, 1, count, bad);
         if (bad || !haveMin || !haveMax || id < min || id > max || (id - min) % step != 0)
         {
-            a_error = "--shard auto: the Slurm array variables (SLURM_ARRAY_TASK_ID, _MIN, _MAX, _STEP) do not "
-                      "name a task of the array";
+            a_error = std::string("--shard auto: the ") + array->scheduler + " array variables (" + array->listed +
+                      ") do not name a task of the array";
             return false;
         }
         // IDs 1, 4, 7 and 10 (step 3) give (10 - 1) / 3 + 1 = 4 shards, and ID 7 is shard (7 - 1)
@@ -75,9 +115,10 @@
         long long shards = (max - min) / step + 1;
         if ((haveCount && count != shards) || (given && given != shards))
         {
-            a_error = "--shard auto: the Slurm array has " + std::to_string(shards) + " tasks, but " +
+            a_error = std::string("--shard auto: the ") + array->scheduler + " array has " +
+                      std::to_string(shards) + " tasks, but " +
                       (given ? "--shard gives " + std::to_string(given)
-                             : "SLURM_ARRAY_TASK_COUNT says " + std::to_string(count));
+                             : std::string(array->count) + " says " + std::to_string(count));
             return false;
         }
         a_shard = int((id - min) / step + 1);
@@ -100,7 +141,7 @@
         return true;
     }
     a_error = bad ? "--shard auto: a scheduler variable is not a whole number"
-                  : "--shard auto: no Slurm array task (SLURM_ARRAY_TASK_ID) or Kubernetes Indexed Job "
-                    "(JOB_COMPLETION_INDEX) to take the shard from";
+                  : "--shard auto: no Slurm array task (SLURM_ARRAY_TASK_ID), Grid Engine array task "
+                    "(SGE_TASK_ID) or Kubernetes Indexed Job (JOB_COMPLETION_INDEX) to take the shard from";
     return false;
 }
